The particle tests say little about where particles start and which way they leave for most emission shapes. Only the cone has its direction checked. A box that emits sideways, a hemisphere that leaks backwards, a circle that collapses inwards or a sphere that drifts to one side would pass unnoticed, although effects such as rain and bursts depend on these shapes.

Please cover Sphere, Hemisphere, Box and Circle with tests that follow the descriptions in the engine's particle header. The checks should use exact particle counts and pass with the simulation as it stands. Existing tests stay unchanged.

The engine's ParticleSystem describes five shapes, and for each one it states where particles start and which way they leave. The client simulation is what turns that description into positions and velocities. The cone test ends by checking that the mean stays close to the axis, so the cone is covered. I want the same kind of evidence for Sphere, Hemisphere, Box and Circle, because a mistake in any of them changes what the player sees while the engine's own particle count stays correct.

The header gives me the expectations. Sphere starts inside the ball of shapeRadius and goes outwards in every direction, and Hemisphere is the same for the +Z half. Box starts in a box of shapeRadius × 2 on each side and leaves along +Z, while Circle starts on the ring in the XY plane and leaves outwards in that plane. I test against these sentences and not against a guess at how Spawn computes them. SimParticle exposes pos and vel, which are local to the system in Local space, so most checks can read them directly without going through a pose.

Continuous emission is a poor source for these tests. It yields particles of mixed ages, so a position combines the starting point with an unknown amount of travel, and the count is only approximate. A burst from a stopped system gives an exact number of particles of the same age. All four tests need that setup, so I put it in the fixture as BurstFrom, which takes the shape, the radius and the count. It calls Stop(true) before Emit, because a playing system could add a particle from its rate during the step that delivers the burst.

BurstFrom then runs one step of 1/30 s, since queued bursts reach the simulation only when Run takes them. The header says that Step ages and moves the particles before it emits, so new particles should still be at their starting points after that step. I do not want the tests to rest on that order, however. At speed 2 one step is about 0.067 of travel, so the position checks made right after the burst have tolerances of 0.1 or 0.15.

For Box, I check every velocity: x and y must be zero within 1e-4, and z must be positive. The extents need both a lower and an upper limit, because a box of half or double the size would otherwise pass. With radius 1, the smallest and largest x and y over 200 particles must lie within 0.15 of -1 and 1. For an even spread, the chance that 200 values all miss the outer 0.15 on one side is 0.925 to the power 200, which is negligible, and the simulation's fixed seed makes the outcome repeatable anyway. I leave the depth along z out, since the step's travel acts on that axis.

For Circle, each particle must be within 0.1 of distance 1 from the centre, with z near zero in both pos and vel. The outward direction is the sign of the dot product of pos and vel. A particle at (0.6, 0.8, 0) with velocity (1.2, 1.6, 0) gives 0.72 + 1.28 = 2 and passes. If the simulation reversed that velocity, the product would be -2. The present tests contain no check on a circle that would notice this, whereas the new one fails on the first such particle.

Sphere needs a different approach, because a particle that starts almost at the centre has no reliable outward direction to compare with. I let the burst fly for another second instead. At speed 2 it travels about 2, so from a radius of 0.2 every particle must end up outside the ball. The directions must also balance: for an even spread the mean of 200 such particles stays around 0.14 from the centre, so a limit of 0.4 leaves room for chance but rejects a burst that drifts one way. This does not prove that each direction occurs, only that no side is favoured.

Hemisphere runs for the same time. No particle may have a z below -1e-4, and the mean z must exceed 0.5. The second check matters because particles left lying in the plane would satisfy the first one. An even half sphere has a mean z direction of one half, which gives about 1 after the flight, so 0.5 is a comfortable limit.

I do not assert the exact speed anywhere. The header calls startSpeed metres per second, but the simulation may vary it slightly per particle, and that still has to be checked before a test depends on it. Signs, zero components and wide distances hold either way. The lifetime is probably well above the flight of just over one second, and the exact count after the flight would expose it if it were not.

The gravity test also stops the system before its burst, but it has no interest in a shape, so I leave it alone rather than route it through BurstFrom. The fixture's comment explains what its members are for, so it gains a sentence about the new helper, including the condition that the simulation must be fresh for the count to be exact.

@@ -15,7 +15,8 @@
 // out. SetUp builds the system in its own world, Run advances world and simulation by equal steps,
 // and Mean condenses the live particles into one world position. Tests change emission through ps
 // and need a Run to see the effect, whereas a moved transform shows in Mean at once, because Mean
-// reads the current pose.
+// reads the current pose. BurstFrom serves the tests of a single shape: in a fresh simulation it
+// leaves exactly the particles of its burst.
 struct Particles : ::testing::Test {
     World world;
     ParticleSystem* ps = nullptr;
@@ -43,6 +44,19 @@
             sim.Step(*ps, tr.position(), tr.rotation(), static_cast<float>(dt), ps->TakePendingBursts());
         }
     }
+    // Emits count particles at once from a shape and runs the one step that hands them to the
+    // simulation, so they are at most one step's travel away from where they started.
+    void BurstFrom(ParticleSystem::Shape shape, float radius, int count) {
+        {
+            World::Scope s(world);
+            // Stopped first, so that the emission rate adds no particle of its own.
+            ps->Stop(true);
+            ps->shape = shape;
+            ps->shapeRadius = radius;
+            ps->Emit(count);
+        }
+        Run(1.0 / 30);
+    }
     Vector3 Mean() const {
         Vector3 m;
         for (const auto& p : sim.particles()) m = m + sim.WorldPosition(p, *ps, ps->transform().position(), ps->transform().rotation());
@@ -92,6 +106,33 @@
     EXPECT_GT(m.y, 0.5f);
     EXPECT_LT(std::abs(m.x), 0.3f);
     EXPECT_LT(std::abs(m.z), 0.3f);
+}
+
+TEST_F(Particles, BoxFillsItsCrossSectionAndEmitsForward) {
+    BurstFrom(ParticleSystem::Shape::Box, 1, 200);
+    ASSERT_EQ(sim.count(), 200u);
+    Vector3 lo, hi;
+    for (const auto& p : sim.particles()) {
+        EXPECT_NEAR(p.vel.x, 0, 1e-4);
+        EXPECT_NEAR(p.vel.y, 0, 1e-4);
+        EXPECT_GT(p.vel.z, 0.0f);
+        lo = Vector3::Min(lo, p.pos);
+        hi = Vector3::Max(hi, p.pos);
+    }
+    // The box is shapeRadius × 2 wide, and 200 particles come close to each of its sides.
+    EXPECT_NEAR(lo.x, -1, 0.15);
+    EXPECT_NEAR(hi.x, 1, 0.15);
+    EXPECT_NEAR(lo.y, -1, 0.15);
+    EXPECT_NEAR(hi.y, 1, 0.15);
+}
+
+TEST_F(Particles, HemisphereKeepsToTheForwardHalf) {
+    BurstFrom(ParticleSystem::Shape::Hemisphere, 0.2f, 200);
+    Run(1.0);
+    ASSERT_EQ(sim.count(), 200u);
+    for (const auto& p : sim.particles()) EXPECT_GE(p.pos.z, -1e-4f);
+    // Particles that merely stayed in the plane would pass the check above.
+    EXPECT_GT(Mean().z, 0.5f);
 }
 
 TEST_F(Particles, LocalParticlesFollowTheSystemWorldOnesStayBehind) {
@@ -143,6 +184,16 @@
     EXPECT_NEAR(m.y, 3, 0.25f);
 }
 
+TEST_F(Particles, SphereSendsABurstOutEvenly) {
+    BurstFrom(ParticleSystem::Shape::Sphere, 0.2f, 200);
+    // 1 s at speed 2 carries every particle out of the ball, whichever way it leaves.
+    Run(1.0);
+    ASSERT_EQ(sim.count(), 200u);
+    for (const auto& p : sim.particles()) EXPECT_GT(p.pos.magnitude(), 0.2f);
+    // Opposite directions cancel out, so no side is favoured.
+    EXPECT_LT(Mean().magnitude(), 0.4f);
+}
+
 TEST_F(Particles, GravityPullsDownAtItsModifier) {
     {
         World::Scope s(world);
@@ -160,6 +211,17 @@
     float v0 = sim.particles()[0].vel.y;
     Run(1.0);
     EXPECT_NEAR(sim.particles()[0].vel.y - v0, -9.81f, 0.4f);
+}
+
+TEST_F(Particles, CircleSendsABurstOutwardsInItsPlane) {
+    BurstFrom(ParticleSystem::Shape::Circle, 1, 100);
+    ASSERT_EQ(sim.count(), 100u);
+    for (const auto& p : sim.particles()) {
+        EXPECT_NEAR(p.pos.magnitude(), 1, 0.1);  // on the ring, give or take one step's travel
+        EXPECT_NEAR(p.pos.z, 0, 1e-4);
+        EXPECT_NEAR(p.vel.z, 0, 1e-4);
+        EXPECT_GT(Vector3::Dot(p.pos, p.vel), 0.0f);
+    }
 }
 
 TEST(ParticleLook, FadesInAndOutAndGrows) {
